The tag check passes a translation as soon as CHI holds the same tags as ENG, whatever order they come in. So "&lt;b&gt;Sale&lt;/b&gt;" translated as "&lt;/b&gt;特价&lt;b&gt;", or two tags closed crosswise, is not reported, although such markup can garble the screen or break the game's parser. Where the tags match one for one and those of ENG nest properly, a CHI whose tags do not nest should fail the tag check, with a reason that names the first misplaced tag and its position. Whole pairs that change places must still pass, and so must tags without a closing partner, such as &lt;br&gt;.

The tag check today asks one question. `Tags` returns early when neither text has tags, and it returns false as soon as `SameMultiset` finds the same tags on both sides. As its name says, that comparison pays no attention to order. Everything after it deals with tags that are missing or extra, so a translation that keeps every tag but puts them in the wrong places produces no reason at all.

Take ENG "&lt;b&gt;Sale&lt;/b&gt;" and CHI "&lt;/b&gt;特价&lt;b&gt;". Both sides hold one "&lt;b&gt;" and one "&lt;/b&gt;", so the present code returns false and nothing is written. In the game, the closing tag closes nothing and the opening tag stays open to the end of the text. That is the kind of damage this check exists to find, and it slips in easily when a translator moves words around and the tags do not follow.

The simplest fix would be to compare the tags in order, but that is too strict. Chinese word order often differs from English, so "&lt;b&gt;A&lt;/b&gt; of &lt;i&gt;B&lt;/i&gt;" may rightly become a text where the "&lt;i&gt;" pair comes first. An ordered comparison would flag many correct translations, and the user would learn to ignore the result. What matters is that each closing tag closes the tag opened last, so I check nesting instead of sequence.

I use ENG as the measure. If the tags of ENG do not nest themselves, the game evidently lives with that, or the brackets are not markup at all, and CHI should not be blamed for the same thing. So `TagOrder` first runs over ENG and returns false unless every closing tag there finds its partner and nothing stays open. Only then does it look at CHI.

Some tags never have a closing partner: "&lt;br&gt;", or a key name such as "[Enter]". A fixed list of such names would never be complete, because each game invents its own. The text itself gives the answer: `ended_` collects the names that have a closing tag in ENG, and an opening tag counts only if its name is among them. Since CHI holds the same tags at this point, the same collection serves for both texts.

To compare an opening tag with a closing one I need the name without the slash and the attributes. `ReadTag` takes it from the tag's text and keeps the bracket character beside it, so "[/b]" does not close "&lt;b&gt;". The characters allowed in a name are the ones the scanner already accepts. I move that condition into `IsTagNameChar` and use it in both places, so the two readings cannot drift apart. The loop in `ReadTag` needs no bounds test, because a tag ends with its closing bracket, which is not a name character.

Two forms need special care. The scanner's comment lists "&lt;#ff0000&gt;" as a tag, and this short form is normally closed by "&lt;/color&gt;". I therefore give it the name color. Otherwise an ENG that uses it would look badly nested and its CHI would go unchecked.

The other form is the self-closing tag. A slash before the closing bracket usually means that the tag stands alone, but "[url=http://host/]" ends the same way and does open something. So I accept the slash only directly after the name, a blank or a quotation mark. A tag misread as opening does no harm when its name is never closed in the text, because it is then ignored anyway.

`FirstMisplaced` does the walk with a stack, `open_`, and returns the index of the first closing tag that does not match the top of the stack, or the number of tags when there is none. For CHI I do not have to test for tags left open at the end. ENG nests, so each name has as many openings as closings; CHI has the same tags, so if every closing tag in CHI finds its partner, the stack must be empty. The first fault is therefore always at a closing tag, which keeps the reason simple.

For the reason I considered printing all the tags of both sides, but in a long text that leaves the translator to search for the fault. Naming the tag and its position among the tags of CHI is shorter and more exact. There are two cases. If the name is open further down the stack, the tags cross, and the reason says which tag should be closed first. If it is not open at all, the reason says that no opening tag comes before it.

With the new code the first example gives index 0 for CHI with an empty stack, so the line reads "标签顺序错误：CHI的第1个标签 &lt;/b&gt; 之前没有对应的开始标签". For ENG "&lt;b&gt;&lt;i&gt;New&lt;/i&gt;&lt;/b&gt;" and CHI "&lt;b&gt;&lt;i&gt;新&lt;/b&gt;&lt;/i&gt;", the walk stops at index 2 with "&lt;b&gt;" and "&lt;i&gt;" open, and the line reads "标签顺序错误：CHI的第3个标签 &lt;/b&gt; 之前应先结束 &lt;i&gt;". Today both pairs give an empty string.

When tags are missing or extra, `Tags` goes on exactly as before and `TagOrder` is not reached. A missing closing tag would nearly always upset the nesting too, and a second line about the same mistake would only distract. The new reason belongs to `GameCheck::Tags`, so function 44 will probably write more entries and count them under its tag line, which is the intended difference. No new check value is needed, and the header can stay as it is.

The cost should be small. A text pair without tags still leaves at the first test, and a pair with no closing tag leaves once `ended_` turns out to be empty. Looking up names with a binary search in a sorted list avoids comparing every tag with every other one in a text with many tags. The two vectors are members like the other working lists of `Checker`, so their storage is reused from one entry to the next.

Tests should pin down the two reason lines above through `GameCheckReasons`, and the cases that must stay silent: two whole pairs that swap places, a "&lt;br&gt;" moved in front of a pair, and an ENG that is itself crossed. One case with "&lt;#ff0000&gt;" closed by "&lt;/color&gt;" and another that mixes "&lt;b&gt;" with "[b]" would cover the naming rules. A case with a missing tag should show that only the existing line appears. Any existing expectation that a reversed pair passes would have to be checked, since that is precisely what changes.

@@ -9,6 +9,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -53,6 +54,10 @@
   std::string printfs = Utf8ToGbk("占位符不一致：");
   std::string braces = Utf8ToGbk("花括号占位符不一致：");
   std::string tags = Utf8ToGbk("标签不一致：");
+  std::string tagOrder = Utf8ToGbk("标签顺序错误：CHI的第");
+  std::string tagOrderAt = Utf8ToGbk("个标签 ");
+  std::string tagCrosses = Utf8ToGbk(" 之前应先结束 ");
+  std::string tagUnopened = Utf8ToGbk(" 之前没有对应的开始标签");
   std::string escapes = Utf8ToGbk("转义不一致：");
   std::string controls = Utf8ToGbk("控制字符不一致：");
   std::string engHas = Utf8ToGbk("ENG有 ");
@@ -252,6 +257,9 @@
 
 constexpr size_t kMaxTag = 256;
 
+// What a tag's name goes on with after its first character.
+bool IsTagNameChar(unsigned char c) { return IsNameChar(c) || c == '-' || c == ':' || c == '.'; }
+
 // <b>, </b>, <br/>, <color=#ff0000>, <font color="red">, <#ff0000>, and the
 // same in square brackets. After the name comes the end, "/" and the end,
 // '=' or a blank and attributes with an '='; so "<Press any key>" is prose,
@@ -264,7 +272,7 @@
   if (j < n && s[j] == '/') ++j;
   if (j >= n || !(IsLetter(s[j]) || s[j] == '#')) return i + 1;
   ++j;
-  while (j < n && (IsNameChar(s[j]) || s[j] == '-' || s[j] == ':' || s[j] == '.')) ++j;
+  while (j < n && IsTagNameChar(s[j])) ++j;
   if (j >= n) return i + 1;
   size_t end;
   if (s[j] == close) {
@@ -287,6 +295,35 @@
   Append(p.keys, s, i, end);
   p.Add(p.tags, i, end, keyBegin, false);
   return i + 1;
+}
+
+// What a tag does among the others of its text. Its name goes with its
+// bracket, so that [/b] does not end <b>.
+enum class TagRole { Opens, Ends, Alone };
+using TagName = std::pair<char, std::string_view>;
+struct TagUse {
+  TagName name;
+  TagRole role;
+};
+
+// Reads a tag that ScanTag found: </b> ends, <br/> stands alone, any other
+// opens (whether something ends it, only the whole text tells). <#ff0000> is
+// short for <color=#ff0000> and is ended by </color>, so it has that name.
+TagUse ReadTag(std::string_view tag) {
+  const bool ends = tag[1] == '/';
+  const size_t begin = ends ? 2 : 1;
+  size_t end = begin + 1;
+  // The closing bracket stops this at the latest.
+  while (IsTagNameChar(static_cast<unsigned char>(tag[end]))) ++end;
+  const std::string_view name = tag[begin] == '#' ? std::string_view("color") : tag.substr(begin, end - begin);
+  TagRole role = ends ? TagRole::Ends : TagRole::Opens;
+  const size_t slash = tag.size() - 2;
+  if (!ends && tag[slash] == '/') {
+    // The '/' that ends [url=http://host/] belongs to the value.
+    const char before = tag[slash - 1];
+    if (slash == end || before == ' ' || before == '\t' || before == '"' || before == '\'') role = TagRole::Alone;
+  }
+  return {{tag[0], name}, role};
 }
 
 // \n, \t, \", \\ and the like, and \xNN. An \xNN of 0x80 or above is a byte
@@ -530,10 +567,11 @@
   }
 
   // Tags must match one for one; the reason names those missing from CHI
-  // and those it added, each in the order of its text.
+  // and those it added, each in the order of its text. When they do match,
+  // their nesting is looked at.
   bool Tags(std::string& out) {
     if (eng_.tags.empty() && chi_.tags.empty()) return false;
-    if (SameMultiset(&Profile::tags)) return false;
+    if (SameMultiset(&Profile::tags)) return TagOrder(out);
     Unmatched(eng_, chi_, engLeft_);
     Unmatched(chi_, eng_, chiLeft_);
     out += Gbk().tags;
@@ -575,6 +613,63 @@
     AppendMore(out, which.size());
   }
 
+  // For texts whose tags match one for one: where those of ENG nest, those
+  // of CHI must as well. "</b>text<b>" has every tag of "<b>text</b>", but
+  // its first one ends nothing. Whole pairs may change places, and an ENG
+  // that does not nest is no measure for its CHI.
+  bool TagOrder(std::string& out) {
+    ended_.clear();
+    for (const Token& t : eng_.tags) {
+      const TagUse use = ReadTag(eng_.Text(t));
+      if (use.role == TagRole::Ends) ended_.push_back(use.name);
+    }
+    if (ended_.empty()) return false;
+    std::sort(ended_.begin(), ended_.end());
+    ended_.erase(std::unique(ended_.begin(), ended_.end()), ended_.end());
+    if (FirstMisplaced(eng_) != eng_.tags.size() || !open_.empty()) return false;
+    // CHI opens and ends each name as often as ENG does, so none of its tags
+    // can stay open without an end being misplaced.
+    const size_t at = FirstMisplaced(chi_);
+    if (at == chi_.tags.size()) return false;
+    const std::string_view misplaced = chi_.Text(chi_.tags[at]);
+    const TagName name = ReadTag(misplaced).name;
+    const bool opened =
+        std::any_of(open_.begin(), open_.end(), [&](const OpenTag& tag) { return tag.name == name; });
+    out += Gbk().tagOrder;
+    out += std::to_string(at + 1);
+    out += Gbk().tagOrderAt;
+    out += misplaced;
+    if (opened) {
+      out += Gbk().tagCrosses;
+      out += chi_.Text(chi_.tags[open_.back().index]);
+    } else {
+      out += Gbk().tagUnopened;
+    }
+    out += "\r\n";
+    return true;
+  }
+  struct OpenTag {
+    TagName name;
+    size_t index;  // in Profile::tags
+  };
+  // The index of the first tag of `p` that ends another one than the last
+  // still open, or the number of tags when there is none; open_ holds those
+  // open at that point. A tag whose name is not in ended_ (<br>, [Enter])
+  // has no end to wait for and is passed over.
+  size_t FirstMisplaced(const Profile& p) {
+    open_.clear();
+    for (size_t k = 0; k < p.tags.size(); ++k) {
+      const TagUse use = ReadTag(p.Text(p.tags[k]));
+      if (use.role == TagRole::Opens) {
+        if (std::binary_search(ended_.begin(), ended_.end(), use.name)) open_.push_back({use.name, k});
+      } else if (use.role == TagRole::Ends) {
+        if (open_.empty() || open_.back().name != use.name) return k;
+        open_.pop_back();
+      }
+    }
+    return p.tags.size();
+  }
+
   bool LineBreaks(std::string& out) const {
     bool failed = false;
     if (eng_.breaks != chi_.breaks) {
@@ -651,6 +746,8 @@
   Keys a_, b_;
   std::vector<char> used_;
   std::vector<uint32_t> engLeft_, chiLeft_;
+  std::vector<TagName> ended_;  // the names that an end tag names, sorted
+  std::vector<OpenTag> open_;
   std::vector<unsigned char> bytesA_, bytesB_;
 };
 
